The printer prompt gives the time a job took as a bare count of seconds. That suits a short job, but after a long one the user reads something like 754 seconds and has to divide by sixty in their head. When a job has taken a minute or more, the prompt should also give the same time in hours, minutes and seconds, in plain words with correct singulars and without parts that are zero, inside the red box. The existing seconds line, the screen for jobs under a minute and the final cursor position should stay as they are.

PrinterPrompt ends by printing " Time: ", the elapsed count and " seconds " in black on white at row 18, column 29. The count is always in seconds, however large it gets. For 12 seconds that is the natural form. For 754 seconds the user has to work out that the job took 12 minutes 34 seconds, and for a time beyond an hour the sum is worse. The value itself is right; only its presentation fails for long jobs.

The red box has room for a second form. kBoxTop is 14 and kBoxRows is 6, so its last row is 19, directly below the row with the seconds. WorkingBox paints that row as plain red spaces, and the file's opening comment already says that WorkingBox has to come before the prompt. A line there stands next to the number it explains and needs no change to the box's size. I still have to check that no other code writes on row 19 while the prompt is up; probably none does.

The obvious alternative is to replace the seconds on row 18 with minutes and seconds. I decide against it because the header promises the prompt "with the seconds since `start_seconds`", and the existing tests call PrinterPrompt and probably read that line. Keeping row 18 exactly as it is and putting the words below it gives the user both forms. The signature stays the same too, so the call in job.cpp, which passes job.start_seconds, needs nothing new.

The extra line appears from 60 seconds upwards. At 59 seconds it would only repeat row 18, so the comparison is elapsed >= kSecondsPerMinute, and exactly 60 gives "(1 minute)". For shorter jobs the prompt does not touch row 19 at all, so the screen after a short job is what it is today. The parentheses mark the line as another way of saying the time above it, not as a second measurement.

The conversion belongs in a small function of its own, TimeInWords, driven by a table of units: 3600 seconds for an hour, 60 for a minute and 1 for a second. Each step takes the whole count of one unit and carries the remainder on to the next. A count of zero is skipped, so 3600 reads "1 hour" and 3605 reads "1 hour 5 seconds". An "s" follows the unit unless the count is 1. A table also fits this file, which already keeps the status texts in one.

Take an elapsed value of 754. Today row 18 shows the count 754 between " Time: " and " seconds ", and row 19 stays empty red. With the new lines, row 18 is the same and row 19 reads "(12 minutes 34 seconds)". That text has 23 characters, so 16 of the box's 39 columns are left over, 8 on each side, and the words stand in columns 28 to 50.

The midnight correction needs no second treatment, as long as the new code runs after it. When the subtraction gives -86290, the existing line adds kSecondsPerDay and elapsed becomes 110. Row 18 shows 110 seconds now and will continue to do so, while row 19 gains "(1 minute 50 seconds)". If the words were built before that correction, the negative value would fail the comparison and the line would be missing for exactly those jobs, so the order matters.

Centring a text in the box is the other piece of work. WorkingBox and the start of PrinterPrompt each move to kBoxColumn and print kBoxWidth spaces, and the new row is the same operation with words in the middle. I therefore put this into one helper, BoxRow, which pads its words to the full width and treats empty words as a blank row. Both existing places can call it, and for them it still moves to the same position and prints the same 39 spaces. Filling the full width also means that a repeated prompt with shorter words, such as "(2 minutes)" after "(1 minute 59 seconds)", leaves no leftovers on that row.

BoxRow assumes that its words fit, since a longer text would make the padding negative. The longest time below a day, 86399 seconds, gives "(23 hours 59 minutes 59 seconds)", which is 32 characters against a width of 39. No other words go through the helper, so a comment stating the limit is enough, and clipping would be code without a use.

The order of printing and the colours need care. The line on row 18 ends with kEndLine, so the cursor finishes at row 19, column 1. If row 19 were printed afterwards, the cursor would finish on row 20, and later code or a test might notice. I print row 19 first and let row 18 remain the last thing written. This also settles the colour: the prompt sets yellow on red at its start, and ColorBlackOnWhite comes only after the move to row 18, so the new line is in the box's own colours.

A test should fix the boundary and the wording: 59 seconds leaves row 19 blank, 60 gives "(1 minute)", 61 gives "(1 minute 1 second)", 754 gives the example above, and 3600 gives "(1 hour)". One case should cross midnight and still pass a minute, such as a start at 86390 with the clock at 100. Each case should also read row 18 to confirm that the seconds are still there, and check that the cursor ends at row 19, column 1. The opening comment of the file should say when the prompt uses the bottom row, because a reader would otherwise take it to be always empty.

@@ -1,7 +1,9 @@
 /*
  * Paints fixed texts at fixed places, each function setting its own cursor and colours before it
  * prints. PrinterPrompt repaints only parts of the box, so WorkingBox has to come before it for
- * the whole red area to be there. The status lines take their words, padding and colours from one
+ * the whole red area to be there. The bottom row of the box stays empty unless the job took a
+ * minute or more: PrinterPrompt then says the time there in hours, minutes and seconds, below the
+ * plain count of seconds. The status lines take their words, padding and colours from one
  * table.
  */
 #include "worksheet/job_screens.h"
@@ -15,6 +17,8 @@
 namespace drillsmith {
 namespace {
 
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 3600;
 constexpr int kSecondsPerDay = 86400;
 
 // The red box of the progress and printer screens: rows 14 to 19 from
@@ -23,6 +27,7 @@
 constexpr int kBoxRows = 6;
 constexpr int kBoxColumn = 20;
 constexpr int kBoxWidth = 39;
+constexpr int kBoxBottom = kBoxTop + kBoxRows - 1;
 
 // The paddings and the words must add up to the full width, so a change of words needs a change of
 // padding: the worksheet message is 5 + 25 + 49 = 79.
@@ -40,6 +45,44 @@
     {5, "Printing out answer key...", 48, 31, 2},
     {26, "RETURNING TO MAIN MENU...", 28, 14, 4},
 };
+
+struct TimeUnit {
+  int seconds;
+  const char* name;  // for a count of 1; other counts add an "s"
+};
+
+// From the largest to the smallest, as the words follow each other.
+constexpr TimeUnit kTimeUnits[] = {
+    {kSecondsPerHour, "hour"},
+    {kSecondsPerMinute, "minute"},
+    {1, "second"},
+};
+
+// A time in words, without the units whose count is 0: 754 is
+// "12 minutes 34 seconds" and 3600 is "1 hour".
+std::string TimeInWords(int32_t seconds) {
+  std::string words;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const int32_t count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count) + " " + unit.name;
+    if (count != 1) words += 's';
+  }
+  return words;
+}
+
+// Prints one whole row of the box in the current colours, with `words`
+// (at most kBoxWidth characters) centred in it; no words blank the row.
+void BoxRow(ScreenModel& screen, int row, const std::string& words = "") {
+  const int spare = kBoxWidth - static_cast<int>(words.size());
+  const int before = spare / 2;
+  screen.MoveCursor(row, kBoxColumn);
+  ScreenPrint(screen,
+              {std::string(before, ' ') + words + std::string(spare - before, ' ')},
+              kEndLine);
+}
 
 }  // namespace
 
@@ -62,8 +105,7 @@
 void WorkingBox(ScreenModel& screen) {
   ColorYellowOnRed(screen);
   for (int r = 0; r < kBoxRows; ++r) {
-    screen.MoveCursor(kBoxTop + r, kBoxColumn);
-    ScreenPrint(screen, {std::string(kBoxWidth, ' ')}, kEndLine);
+    BoxRow(screen, kBoxTop + r);
   }
   screen.MoveCursor(16, 34);
   screen.SetColors(30, 4, 1);
@@ -73,8 +115,7 @@
 void PrinterPrompt(Context& ctx, int32_t start_seconds) {
   ScreenModel& screen = ctx.screen;
   ColorYellowOnRed(screen);
-  screen.MoveCursor(kBoxTop, kBoxColumn);
-  ScreenPrint(screen, {std::string(kBoxWidth, ' ')}, kEndLine);
+  BoxRow(screen, kBoxTop);
   screen.MoveCursor(15, 23);
   ScreenPrint(screen, {" Make sure your printer is on... "}, kEndLine);
   screen.MoveCursor(16, 28);
@@ -90,6 +131,12 @@
   // A start at 86390 and a clock now at 20 give -86370, and adding a day makes 30 seconds. One
   // midnight is made up for, not several.
   if (elapsed < 0) elapsed += kSecondsPerDay;
+
+  // A long time is hard to read in seconds alone, so the bottom row says it in words too. It is
+  // printed before row 18, so that the cursor ends at row 19, column 1 with or without it.
+  if (elapsed >= kSecondsPerMinute) {
+    BoxRow(screen, kBoxBottom, "(" + TimeInWords(elapsed) + ")");
+  }
 
   screen.MoveCursor(18, 29);
   ColorBlackOnWhite(screen);
